The tile state tests only weigh pictures that begin at 0 on the reference grid, with their tiles beginning there too and every component sampled at the same step. A JPEG 2000 file may begin its picture and its tiles elsewhere, and may sample each component at its own step, all of which changes how many code-blocks and precincts a tile holds. Please have the tests weigh such files as well, including tiles with their own coding style, bands kept from tile to tile, and tile-parts that a moved grid no longer has. All present checks must stay.

The table in the first test pairs a `Shape` with the code-blocks and precincts it must give, and the loop passes `codestream(c.shape)` to `stateOf`. A `Shape` has no field for an origin: `codestream` writes 0 for both the picture's and the tile grid's origin, and it writes one `subsampling` value for every component. So each count in the table describes a picture that begins at 0, with all its components sampled alike.

That matters because code-blocks and precincts are laid out from 0 on the grid, not from the picture's corner. A picture of 1024 columns that begins at 0 meets 16 columns of 64-sample code-blocks, but the same 1024 columns begun at 100 meet 17. `Jpeg2000Size` carries `xOrigin`, `yOrigin`, `xTileOrigin`, `yTileOrigin` and a `subsampling` entry per component, so the weighing code is given what it needs. Nothing in this table would notice if it used one of the origins wrongly.

Take one grey tile that ends at column 1124 and row 1088, without wavelet levels. Under the present lines it can only begin at 0, and it gives 18 times 17, or 306 code-blocks. When it begins at column 100 and row 64, its columns run from block 1 up to block 18 and its rows from block 1 up to block 17, which makes 17 times 16, or 272. Code that looks only at the size of 1024 by 1024 would say 256, and code that ignores the origin would say 306. The right answer therefore differs from both likely mistakes.

The natural home for an origin might be `Shape`, but that lives in a header that other tests probably share, and this need belongs to the weighing alone. The SIZ fields have fixed offsets, so I can write the shape as it is and then overwrite those fields. The malformed-segment cases already work in that spirit, replacing bytes at known places in a good file.

I want a small `Grid` value that holds the picture's first column and row, the tile grid's, and an optional list of steps. An `onGrid` helper then produces the codestream. With all defaults it writes back the zeros that are already there and leaves the steps alone, so every present row of the table can go through the same call and get identical bytes. That lets `Case` gain one defaulted member, and the existing rows need no change.

There is one thing to be careful with. Once the picture has an origin, the shape's width and height mean where it ends on the grid, not how large it is. That is how SIZ defines those fields, but it is easy to misread in a test, so the comment on `Grid` has to say it. The first new row should also spell out its numbers.

The number of tile-parts is a second trap. `codestream` computes it as if the tile grid began at 0, so a moved tile grid may need fewer tiles than the file contains. With tiles of 512, an end of 1024 and both origins at 32, both counts are two across and two down, and the file is sound. For the valid files I pick only origins where the counts agree.

Where the counts disagree, I get a useful malformed file for free. With the picture and the tile grid both begun at 512, the same shape has a single tile, yet it still contains tile-parts numbered 1 to 3. The table of broken files already has a tile index that the grid lacks, made by changing the index. This one makes the same error by moving the grid, and it has to be refused in the same way.

Wavelet levels need a row of their own, because the lowest resolution and the bands above it round the origin differently. For a picture from 127 to 1151 with one level, the lowest resolution runs from 64 to 576, which is 8 blocks a side. The high-pass side runs from 63 to 575 and touches 9. The four bands hold 64, 72, 72 and 81 blocks, so the total is 289, where an origin of 0 would give 324.

Sampling steps interact with the origin in a similar way, since a component's first sample is the origin divided by its step and rounded up. At a step of 2, a picture begun at 127 has its first sample at 64, exactly on a block's edge, and 8 blocks a side follow. Rounding down would start at 63 and count 9. I also want a component halved across but not down, because a row with equal steps cannot show the two axes being swapped.

Tiles need two rows. With both origins at 32, the first tile runs from 32 to 544 and touches 9 blocks a side, giving 81 where the unmoved grid gives 64. With only the picture begun at 480, the first tile shrinks to 32 samples a side and the last one is full. The present "tiles" row has its largest tile first, so this one covers the opposite order.

The coding-style test should combine its overrides with the grid, since both decide the count for the same tile. The `twoComponents` shape, as that test leaves it, has 8 by 8 blocks in its first component and 64 by 64 in its second. Halving the second component gives 128 times 128 plus 64, and halving the first gives 64 times 64 plus 256. Those two totals show that the step and the coding style are matched to the right component.

For bands kept between tiles, an origin allows a case that needs no COC at all. With a picture from column 127 to 2177 and tiles 1152 wide, the first tile has 8 columns of blocks in the low-pass bands and 9 in the high-pass ones, and the second has the reverse. With 8 rows in each band, either tile alone holds 272 blocks. The library grows each band separately, so it keeps 288 by the end. Checking each tile as a file of its own pins the 272, so the difference is clearly the keeping and not the layout.

I keep the valid new files at the level of `stateOf` and do not decode them. Whether the source composes a picture with an origin, or one with mixed sampling, is a separate question that would still have to be checked, and the counts do not depend on it. The expected numbers follow from how the format lays out its grid, and the header promises exact counts for a file of one tile. The rows with several tiles use a single precinct per band, so the most that any tile needs is unambiguous there.

@@ -4,7 +4,9 @@
 // whose tiles the library would cut into millions of records are refused
 // with a log line (their peaks are in Jpeg2000BudgetTest); files the
 // compressor writes, up to the size limits, are read; broken coding
-// segments are refused without reading past them.
+// segments are refused without reading past them. Pictures and tile grids
+// that begin elsewhere than 0 on the reference grid, and components with
+// sampling steps of their own, are weighed where the file puts them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,47 @@
 // Where the main header's COD begins: after SOC and SIZ.
 size_t codAt(const Shape& s) { return 42 + 3 * size_t(s.components); }
 
+// A component's sampling step on the reference grid.
+struct Step {
+    uint8_t across = 1, down = 1;
+};
+
+// Where a file puts its picture on the reference grid. The shapes begin
+// the picture and its tiles at 0 and sample every component alike. With an
+// origin, a shape's width and height are where the picture ends on the
+// grid, not its size.
+struct Grid {
+    // The picture's first column and row.
+    uint32_t x = 0, y = 0;
+    // The first tile's, not past the picture's.
+    uint32_t tilesX = 0, tilesY = 0;
+    // One for each component; none keeps the shape's subsampling.
+    std::vector<Step> steps = {};
+};
+
+// The shape's codestream with its SIZ rewritten for the grid. It holds the
+// tile-parts of a tile grid begun at 0, which may be more than a moved one
+// has tiles.
+Bytes onGrid(const Shape& shape, const Grid& grid) {
+    Bytes out = codestream(shape);
+    auto write32 = [&](size_t at, uint32_t v) {
+        Bytes word;
+        put32(word, v);
+        std::copy(word.begin(), word.end(), out.begin() + ptrdiff_t(at));
+    };
+    // The picture's origin follows its end, the tiles' origin their size.
+    write32(16, grid.x);
+    write32(20, grid.y);
+    write32(32, grid.tilesX);
+    write32(36, grid.tilesY);
+    // Three bytes a component: its bits, then its steps across and down.
+    for (size_t c = 0; c < grid.steps.size(); ++c) {
+        out[42 + 3 * c + 1] = grid.steps[c].across;
+        out[42 + 3 * c + 2] = grid.steps[c].down;
+    }
+    return out;
+}
+
 // Where the first tile-part begins.
 size_t firstTilePart(const Bytes& file) {
     for (size_t at = 2; at + 1 < file.size(); ++at) {
@@ -56,6 +99,7 @@
         const char* name;
         Shape shape;
         uint64_t codeBlocks, precincts;
+        Grid grid = {};
     };
     Shape subsampled = grey(1024, 1024, {0, 0, 0, {}});
     subsampled.subsampling = 2;
@@ -74,10 +118,35 @@
         {"subsampled", subsampled, 128 * 128, 1},
         // The first tile is the largest: 512 x 512.
         {"tiles", grey(1000, 512, {0, 4, 4, {}}), 64, 1},
+        // 1024 x 1024 samples from column 100 and row 64. Blocks are laid
+        // from 0: columns 1 to 17 of them, and rows 1 to 16.
+        {"an origin", oneTile(1124, 1088, 1, {0, 4, 4, {}}), 17 * 16, 1, {.x = 100, .y = 64}},
+        // The lowest resolution covers 64 to 576, 8 blocks a side; the
+        // bands above it begin at 63 where they are high-pass, 9 blocks.
+        {"an origin with one level", oneTile(1151, 1151, 1, {1, 4, 4, {}}), 8 * 8 + 2 * 9 * 8 + 9 * 9, 4,
+         {.x = 127, .y = 127}},
+        // Precincts of 64 are laid from 0 too, and cut by the picture's
+        // edges; its 32 x 32 blocks begin at the edges themselves.
+        {"an origin with precincts", oneTile(1120, 1088, 1, {0, 3, 3, {0x66}}), 32 * 32, 17 * 16,
+         {.x = 96, .y = 64}},
+        // The second and third components at half the size of the first.
+        {"halved colour", oneTile(1024, 1024, 3, {0, 4, 4, {}}), 256 + 2 * 64, 3,
+         {.steps = {{1, 1}, {2, 2}, {2, 2}}}},
+        // The second component halved across alone: columns 50 to 562.
+        {"an origin with colour halved across", oneTile(1124, 1088, 2, {0, 4, 4, {}}), 17 * 16 + 9 * 16, 2,
+         {.x = 100, .y = 64, .steps = {{1, 1}, {2, 1}}}},
+        // The first sample is at 127 / 2 rounded up: 64, a block's edge.
+        {"an origin between samples", oneTile(1151, 1151, 1, {0, 4, 4, {}}), 8 * 8, 1,
+         {.x = 127, .y = 127, .steps = {{2, 2}}}},
+        // The first tile covers 32 to 544, which 9 blocks a side meet.
+        {"a moved tile grid", grey(1024, 512, {0, 4, 4, {}}), 9 * 9, 1,
+         {.x = 32, .y = 32, .tilesX = 32, .tilesY = 32}},
+        // The first tile is the smallest, 32 x 32; the last is whole.
+        {"an origin late in the first tile", grey(1024, 512, {0, 4, 4, {}}), 64, 1, {.x = 480, .y = 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto state = stateOf(codestream(c.shape));
+        const auto state = stateOf(onGrid(c.shape, c.grid));
         EXPECT_EQ(state.codeBlocks, c.codeBlocks);
         EXPECT_EQ(state.precincts, c.precincts);
     }
@@ -102,6 +171,16 @@
     EXPECT_EQ(stateOf(codestream(twoComponents)).codeBlocks, 2u * 256);
     twoComponents.tileComponentCoding = ComponentCoding{0, {0, 1, 1, {}}};
     EXPECT_EQ(stateOf(codestream(twoComponents)).codeBlocks, 128u * 128 + 256);
+
+    // Each component's coding goes with its own sampling step: halving the
+    // second leaves it 8 x 8 blocks, halving the first 64 x 64.
+    EXPECT_EQ(stateOf(onGrid(twoComponents, {.steps = {{1, 1}, {2, 2}}})).codeBlocks, 128u * 128 + 64);
+    EXPECT_EQ(stateOf(onGrid(twoComponents, {.steps = {{2, 2}, {1, 1}}})).codeBlocks, 64u * 64 + 256);
+    // And the tiles' coding with where the grid puts them: the first tile
+    // covers 30 to 542, blocks 7 to 135 of 4 samples, or 0 to 8 of 64.
+    const Grid moved{.x = 30, .y = 30, .tilesX = 30, .tilesY = 30};
+    EXPECT_EQ(stateOf(onGrid(tiles, moved)).codeBlocks, 129u * 129);
+    EXPECT_EQ(stateOf(onGrid(relieved, moved)).codeBlocks, 9u * 9);
 
     // Through the source: the tiles' 4 x 4 blocks are refused, the main
     // header's overridden ones are not.
@@ -151,6 +230,19 @@
     ASSERT_NE(precinctsCoc, precinctsAlternating.end());
     *(precinctsCoc + 4) = 1;
     EXPECT_EQ(stateOf(precinctsAlternating).precincts, 2u * 24 * 24);
+    // Under one coding style the bands can differ by place alone. Columns
+    // 127 to 1152 give the first tile 8 blocks across in its low-pass
+    // bands and 9 in its high-pass ones; columns 1152 to 2177 give the
+    // second 9 and 8. Either tile alone holds two bands of each width...
+    const Coding oneLevel{1, 4, 4, {}};
+    EXPECT_EQ(stateOf(onGrid(oneTile(1152, 1024, 1, oneLevel), {.x = 127})).codeBlocks, 2u * 8 * 8 + 2 * 9 * 8);
+    EXPECT_EQ(stateOf(onGrid(oneTile(2177, 1024, 1, oneLevel), {.x = 1152})).codeBlocks, 2u * 9 * 8 + 2 * 8 * 8);
+    // ...and together they leave all four bands at the larger.
+    Shape uneven{2177, 1024, 1152, 1024, 1};
+    uneven.coding = oneLevel;
+    const auto kept = stateOf(onGrid(uneven, {.x = 127}));
+    EXPECT_EQ(kept.codeBlocks, 4u * 9 * 8);
+    EXPECT_EQ(kept.precincts, 4u);
 
     ns::LogCapture log;
     EXPECT_EQ(pictures(same), 1u);
@@ -213,6 +305,9 @@
         {"a tile-part too short for its SOT and SOD", changed(sot + 6, {0, 0, 0, 13})},
         {"SOT of another length", changed(sot + 3, {11})},
         {"a tile the grid does not have", changed(sot + 4, {0, 1})},
+        // Begun at 512, the grid has one tile; the file holds four.
+        {"tiles a moved grid does not have",
+         onGrid(grey(1024, 512, {0, 4, 4, {}}), {.x = 512, .y = 512, .tilesX = 512, .tilesY = 512})},
         {"the tile's COD running past the tile-part", changed(sot + 14, {0x7F, 0xFF})},
         {"no marker after the tile-part", changed(file.size() - 2, {0x12, 0x34})},
     };
